When the player signs out of the game service while the leaderboard or achievement screen we presented is open, that screen stays up although it is meant for a signed-in player. Close it on sign-out, before the delegates hear of the logout.

authenticationChanged reads the sign-in state and picks one call: localPlayerDidChange when the player is signed in, localPlayerDidLogout otherwise. It does nothing about the service's own screens. Both screens are about the signed-in player: one lists that player's best scores, the other that player's achievements. After a sign-out they have no player to report on, yet this branch leaves them over the game until someone closes them by hand.

GameCenter already holds weak references to the screens in leaderboardScreen_ and achievementScreen_, so it can find an open one itself. Leaving this to the delegates would be worse, because localPlayerDidLogout does not hand them the screen. To close a screen, I call leaderboardViewControllerDidFinish or achievementViewControllerDidFinish, the handlers that run when the player closes it. That way a sign-out and a manual close take the same path. Before calling them, I check that the screen's delegate is still this object, so a screen that has already finished or been handed to another delegate is left alone.

The order matters. A delegate may release the manager from its callback, so touching the members after tellDelegates would be unsafe, and the screens have to be closed first. The dismissal may also run appearance callbacks of the presenting controller, so I hold a base::Ref to this object for the whole sign-out branch. Strong references to the screens keep each one alive during its own dismissal.

Take an open leaderboard and a sign-out. Today the delegates get localPlayerDidLogout and the leaderboard stays. With the change, its dismissal starts first and then the delegates get the same call. If the account changes to another signed-in player, the delegates still get localPlayerDidChange and the screen stays open. A test should pin down both cases, the same sign-out with the achievement screen, and a sign-out with no screen open, where the delegates are told exactly as before.

@@ -5,7 +5,8 @@
  * the result to tellDelegates. Sign-in changes arrive separately, through the notification
  * observed from the constructor on. Score and achievement reports do not reach the delegates:
  * their results are logged, and a score's also goes to the caller's callback. The two screens call
- * back into this object when they finish, so the destructor detaches it from them.
+ * back into this object when they finish, so the destructor detaches it from them. A sign-out
+ * closes the one that is still open.
  */
 #include <game/progression/GameCenter.hpp>
 
@@ -259,10 +260,19 @@
 void GameCenter::authenticationChanged() {
     // One notification covers both signing in and signing out, so the state read now decides which
     // call the delegates get.
-    if (isLocalPlayerAuthenticated())
+    if (isLocalPlayerAuthenticated()) {
         tellDelegates([](GameCenterDelegate& delegate) { delegate.localPlayerDidChange(); });
-    else
-        tellDelegates([](GameCenterDelegate& delegate) { delegate.localPlayerDidLogout(); });
-}
-
-}
+        return;
+    }
+    // The screens show the signed-in player's results, so they close with the sign-out. This comes
+    // before the delegates are told, since one of them may release the manager; the reference
+    // covers a release from the presenter's appearance callbacks.
+    base::Ref<GameCenter> keep(this);
+    if (auto screen = leaderboardScreen_.strong(); screen && screen->leaderboardDelegate() == this)
+        leaderboardViewControllerDidFinish(*screen);
+    if (auto screen = achievementScreen_.strong(); screen && screen->achievementDelegate() == this)
+        achievementViewControllerDidFinish(*screen);
+    tellDelegates([](GameCenterDelegate& delegate) { delegate.localPlayerDidLogout(); });
+}
+
+}
